When `playDevice` is given a fiscal-memory dump that does not load, it finds out only after it has set the emulator's state and installed the handlers of the other areas. That work is thrown away, and the caller is left with a half-composed emulator and a partly filled `PlayedDevice`. An unreadable dump should fail before any of that work starts, with the same error text, and should leave the emulator and `PlayedDevice` untouched. Composing a device with an overridden identification and generated records should also stop fetching the emulator's state twice. Successfully played devices must answer as they do today.

`playDevice` is the one place where a played device gets composed, and both the emulator program and the test fixtures go through it, so its cost is paid each time a device is set up. The wasted work I can see is a matter of order. The dump named by `options.fiscalMemoryImage` is the only input whose failure this function reports, yet `loadImage` runs near the end. By then `setState` has run, and the display handlers and the optional modem error have been dealt with.

The failure depends on nothing that was composed before it. `loadImage` takes the path and a place for the reason, and it works on a fresh `EmulatedFiscalMemory`. The branch that generates records is different, because it copies the tax groups, payments and printer columns from the emulator's current table sizes, and those are probably settled only once the layout has been applied. So loading can move to the very start, while generation has to stay where it is.

I therefore create the `EmulatedFiscalMemory` first and load the dump into it if one is named. I keep it in a local `fiscalMemory` and hand it to `played->fiscalMemory` only at the old spot. Writing it into `played` at the start would be shorter, but a failed call would then leave an empty memory in the caller's struct. I could also test only whether the file exists and load it later, but that would touch the file twice and still miss a file that exists and cannot be read.

The second piece of waste is smaller. When the identification is overridden, the function calls `emulator.identity()`, changes the copy and writes it back. If the records are generated, it then calls `emulator.state()`, which returns the same identity again together with the table sizes. One `state()` taken before the overrides can serve both purposes. The overrides go into `now.identity`, `setIdentity` receives that, and the generator reads the numbers and sizes from the same `now`. Between the two old reads there is only `setIdentity` and `setGsmError`. The first changes just the identity, which `now` already holds, and the second is called on the settings object without the emulator, so the sizes cannot go stale.

Take `options.fiscalMemoryImage` as "missing.bin", a file that does not exist. At present the whole composition up to the modem error runs, then `loadImage` fails, `error` becomes "missing.bin: " followed by the reason, and the function returns false with the emulator already changed. With the new order the text and the return value are the same, but `setState` is never reached and `played` keeps what the caller passed in. Now take `options.country` as 9 with an empty image path. At present there is one `identity()` call and one `state()` call, and afterwards a single `state()` call, with country 9 reported and the same numbers given to the generated records.

There is one small cost in the other direction. A device with a dump and no overrides takes no snapshot today and will take one. `EmulatorDeviceState` consists of plain numbers and implicitly shared Qt containers, so that copy is cheap, and I prefer it to a conditional read that would make the code harder to follow. A dump that loads gains no time from the new order, since the same file is still read once.

The untouched emulator and `PlayedDevice` after a failure are the one difference a caller can notice. The callers I know of test the returned value and treat false as an error, so they should not rely on the half-composed device, and the declared contract promises a device only on success. A null `error` is still accepted, because the check around the assignment moves along with the load.

A test should pass a path that does not exist, then check for false, for an error that starts with that path, for null pointers in a fresh `PlayedDevice`, and for an emulator identity equal to the one before the call. A second test should override the country with no dump given, and check that `identity()` reports the new country while the device number stays the same and the fiscal-memory image is not empty.

@@ -18,6 +18,20 @@
 
 bool playDevice(Emulator &emulator, const PlayedDeviceOptions &options, PlayedDevice *played, QString *error)
 {
+    // A dump to serve is read before anything is composed: one that does not
+    // load costs no other work, and leaves the emulator and `played` as they
+    // were.
+    const bool servesDump = !options.fiscalMemoryImage.isEmpty();
+    const auto fiscalMemory = std::make_shared<EmulatedFiscalMemory>();
+    if (servesDump) {
+        QString why;
+        if (!fiscalMemory->loadImage(options.fiscalMemoryImage, &why)) {
+            if (error)
+                *error = options.fiscalMemoryImage + QStringLiteral(": ") + why;
+            return false;
+        }
+    }
+
     EmulatorDeviceState state;
     deviceStateForCatalogueRow(options.row, state);
     if (options.checksum)
@@ -60,32 +74,26 @@
         installJournalHandlers(emulator, played->journal);
     }
     installDisplayHandlers(emulator, params);
+    // The state as the areas left it, read once: for the identification here
+    // and for the generated fiscal memory below.
+    EmulatorDeviceState now = emulator.state();
     // The model's tables stay; only what the identification reports changes.
     if (options.country >= 0 || options.features >= 0 || options.ownFirmware) {
-        EmulatorIdentity identity = emulator.identity();
         if (options.country >= 0)
-            identity.country = options.country;
+            now.identity.country = options.country;
         if (options.features >= 0)
-            identity.featureWord = options.features;
+            now.identity.featureWord = options.features;
         if (options.ownFirmware)
-            identity.firmwareName = options.firmware;
-        emulator.setIdentity(identity);
+            now.identity.firmwareName = options.firmware;
+        emulator.setIdentity(now.identity);
     }
     if (options.gsmError >= 0)
         played->settings->setGsmError(options.gsmError);
 
-    played->fiscalMemory = std::make_shared<EmulatedFiscalMemory>();
-    if (!options.fiscalMemoryImage.isEmpty()) {
-        QString why;
-        if (!played->fiscalMemory->loadImage(options.fiscalMemoryImage, &why)) {
-            if (error)
-                *error = options.fiscalMemoryImage + QStringLiteral(": ") + why;
-            return false;
-        }
-    } else {
+    played->fiscalMemory = fiscalMemory;
+    if (!servesDump) {
         // Its records hold as many tax groups, payments and printer columns
         // as its table sizes answer, and its own numbers.
-        const EmulatorDeviceState now = emulator.state();
         EmulatedFmDevice device = emulatedFmDevice(model);
         device.taxGroups = now.tableSizes.taxes;
         device.payments = now.tableSizes.payments;
